Field lists cannot name every column. The key list of `locate` is split at each ";", and a master/detail pair is split at its first "=", even where that character belongs to a column name, such as an alias "Name; first". The name falls apart and the lookup fails. It should be possible to put a name in double quotes, in a `locate` key list and on either side of a `masterFields` pair, with a quote inside the name written twice. A quote that is never closed stays ordinary text, and lists without double quotes keep their present meaning.

Both field lists go through `splitTrimmed`, which looks for the next separator with a plain `text.find(separator, start)`. That search knows nothing about names, so a ";" always ends a part. SQLite allows any character in a column alias, and result columns can also carry the text of an expression, so a name containing ";" is legal and yet cannot be written in either list. `masterFilter` has the same weakness one level down, because `pair.find('=')` takes the first "=" even when it belongs to the detail column's name.

Take `locate` with the key list `"Name; first";City` and two values. The present loop gives three parts: `"Name`, `first"` and `City`. The first of them goes to `fieldByName`, which raises for an unknown field, so the rows are never compared. Without the quotes the result is no better, since the parts are then `Name`, `first` and `City`. With quoting understood, the same list gives `"Name; first"` and `City`, which are two keys for two values.

For the master link, take `"a=b"=Id` with a master Id of 7. Today the detail name becomes `"a` and the master name becomes `b"=Id`, which is no field of the master. Once the "=" inside the quotes is passed over, the detail name is `"a=b"`, the master name is `Id`, and the condition reads `"a=b"=7`.

Double quotes are the natural choice because they are SQL's own way of quoting an identifier. The detail name goes into the condition as it was written, as the example `CustId=7` in the comment of `masterFilter` shows, so a quoted detail name is already what the engine expects there. It must therefore keep its quotes. A backslash escape would need translating on the detail side, and choosing a different separator would break the existing lists.

The master name and the `locate` keys are different, because they are looked up among the fields of a dataset, where the name has no surrounding quotes. Those two lookups need the quotes taken off and each doubled quote reduced to one. So `"a ""x"""` looks for the field `a "x"`. I do this at the lookup and not in `splitTrimmed`, since that function also returns whole pairs, in which the detail half still needs its quotes.

A quote should open a name only where a name can begin: at the start of a part, after optional blanks, or directly behind an "=" in a pair. An expression column such as `count("x")` has quotes in the middle, and those must not affect the scan. The rule behind "=" is needed because `splitTrimmed` cuts the list into pairs before the pair is divided, so `Kind="x;y"` has to survive the first cut. In a `locate` list this rule only matters when a quoted text behind "=" contains a ";", and such a name is cut in two today.

Unclosed quotes need a decision as well. If an open quote swallowed the rest of the list, one stray character would hide every later name. I treat it as ordinary text, so `"a;b` still gives `"a` and `b`, as it does now. The removal of quotes applies only when a single quoted name covers the whole text. A column titled `"a"||"b"` begins and ends with a quote but is not one quoted name, so it stays as it is.

A field whose name really includes surrounding quotes can be found today by writing that name. To keep that working, the lookup tries the name as written through `findField` first, and only then asks `fieldByName` for the unquoted form. An unknown name still ends in `fieldByName`, so it raises `DatabaseError` as before. For a quoted unknown name, the error probably shows the name without its quotes, which is the name the user meant.

One failure changes its form. A `masterFields` entry of just `"a=b"` passes the syntax check today and then fails in the lookup of `b"`. Under the new rule it has no "=" outside the quotes, so it gets the "Masterfields not build of a=b;... pairs" message and `nullopt`, like any other entry without a pair. That is the more accurate answer. The query class calls `masterFilter` and `applyMasterLink` with unchanged signatures, so the feature reaches it without any work there.

Tests should pin down a `locate` on an alias containing ";", alone and together with a second key, and a name containing a doubled quote. For the link, they should cover a ";" in a quoted master name, an "=" in a quoted detail name, and the resulting filter text with the detail quotes kept. An unclosed quote should still split at the next ";", and the plain list `CustId=Id; Kind = Type` should give the same condition as before.

@@ -16,20 +16,65 @@
 namespace db {
 namespace {
 
+// The position just behind the double-quoted name that begins at `start` (blanks before it are
+// skipped); `start` itself when no quoted name begins there. A doubled quote belongs to the name;
+// a quote that is never closed is ordinary text.
+std::size_t skipQuotedName(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    if (pos == text.size() || text[pos] != '"') return start;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        ++pos;
+    }
+    return start;
+}
+
+// The first `separator` at or after `start` that is not part of a double-quoted name;
+// text.size() when there is none.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start) {
+    std::size_t pos = skipQuotedName(text, start);
+    while (pos < text.size() && text[pos] != separator) {
+        // The name behind the "=" of a pair may be quoted as well.
+        pos = text[pos] == '=' ? skipQuotedName(text, pos + 1) : pos + 1;
+    }
+    return pos;
+}
+
 // The parts of `text` between `separator`s, each trimmed of blanks; empty parts dropped.
+// Quoted names stay whole and keep their quotes: "\"a;b\";c" gives {"\"a;b\"", "c"}.
 std::vector<std::string> splitTrimmed(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Using <= lets the last part (or a text with no separator) be read; example " a ; ;b;" gives
     // {"a", "b"}, and an empty text gives none.
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = findSeparator(text, separator, start);
         std::string part = trimBlanks(text.substr(start, end - start));
         if (!part.empty()) parts.push_back(std::move(part));
         start = end + 1;
     }
     return parts;
+}
+
+// `name` without its double quotes, each doubled quote inside made one. A text that is not one
+// quoted name as a whole is returned as it is.
+std::string unquoteName(const std::string& name) {
+    if (skipQuotedName(name, 0) != name.size()) return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == '"') ++i;
+    }
+    return plain;
+}
+
+// The field a list names. A field whose own name holds the quotes is found as written;
+// an unknown field raises DatabaseError.
+const Field& listedField(const SqlDataset& dataset, const std::string& name) {
+    if (const Field* field = dataset.findField(name)) return *field;
+    return dataset.fieldByName(unquoteName(name));
 }
 
 bool isNumericKind(FieldKind kind) {
@@ -77,20 +122,19 @@
 std::optional<std::string> SqlDataset::masterFilter() const {
     std::string condition;
     // Example: "CustId=Id; Kind = Type" with master Id 7 (Integer) and Type "A" gives "CustId=7
-    // and Kind=" followed by quoteValue("A").
+    // and Kind=" followed by quoteValue("A"). A detail name in double quotes keeps them, as the
+    // engine reads it as a quoted column name.
     for (const std::string& pair : splitTrimmed(masterFields_, ';')) {
-        const std::size_t eq = pair.find('=');
-        const std::string detailName =
-            eq == std::string::npos ? "" : trimBlanks(pair.substr(0, eq));
-        const std::string masterName =
-            eq == std::string::npos ? "" : trimBlanks(pair.substr(eq + 1));
+        const std::size_t eq = findSeparator(pair, '=', 0);
+        const std::string detailName = eq == pair.size() ? "" : trimBlanks(pair.substr(0, eq));
+        const std::string masterName = eq == pair.size() ? "" : trimBlanks(pair.substr(eq + 1));
         if (detailName.empty() || masterName.empty()) {
             showMessage(
                 QT_TRANSLATE_NOOP("db", "Syntax error: Masterfields not build of a=b;... pairs"));
             return std::nullopt;
         }
         // An unknown master field raises DatabaseError from fieldByName.
-        const Field& field = masterSource_->fieldByName(masterName);
+        const Field& field = listedField(*masterSource_, masterName);
         // Text values are quoted: an unquoted text would be read as a column name or fail.
         std::string value;
         if (!isNumericKind(field.dataType())) {
@@ -146,7 +190,7 @@
     std::vector<int> keys;
     // Names are resolved first, so an unknown key field raises before any row is compared.
     for (const std::string& name : splitTrimmed(keyFields, ';'))
-        keys.push_back(fieldByName(name).index());
+        keys.push_back(listedField(*this, name).index());
     // An empty key list also raises, reporting 0 key fields.
     if (keys.empty() || keys.size() != values.size()) {
         throw DatabaseError(name_ + ": Locate needs one value for each of its " +
